The overlap cases for integer boxes do not cover two boxes that both have a negative or zero size. An error that appears only in such a pair would go unnoticed. We want checks for these pairs, and also for small combinations of sign, size and offset along either axis, so that the rule that overlapping boxes share an integer point is properly pinned down.

The rows of the overlap table near the negative heights each set one interesting box against a box of size 1 by 1. For example, `{0, 0, 10, -10, 0, -9, 1, 1}` expects 1 and the same boxes with the second y at -10 expect 0. So a height of -10 at origin 0 covers the integers from -9 to 0: the origin counts, and origin plus size does not. That settles the meaning of a negative size, but only against a plain positive partner. `BoxesOverlap` probably derives a low and a high edge for each box, and a slip that needs both sizes to be negative or zero would pass these rows.

I want a few readable rows for such pairs first. With x 5 and width -3 the first box covers 3 to 5. A second box at x 2 with width -3 covers 0 to 2, so the result is 0. Moving it to x 3 makes it cover 1 to 3, the two share 3, and the result is 1. A zero size covers the origin alone, so two zero-size boxes at the same origin must give 1, and a zero-size box at x 4 meets a width of -3 that starts at 6 but not one that starts at 7. These rows belong before the ones whose far edges leave the 32-bit range, because they follow directly from the negative-size rows.

Picking rows by hand still leaves combinations out, so I also want a sweep. The header defines the result as 1 when the boxes share an integer point, and this can be computed for small boxes without any edge comparison between the two: try each integer and ask whether both ranges cover it. I prefer that to a much longer table, because expected values written by hand can repeat the same mistake as the code. A small helper that decides whether one range covers one integer is enough, and it states the rule for all three signs of the size in one place.

With sizes from -3 to 3 and the first origin fixed at 0, the first range stays within -2 to 2, so searching those five integers finds any shared point. Offsets of the second origin from -5 to 5 are enough: at 4 with size -3 the second range is 2 to 4 and meets a first range of 0 to 2, while at 5 it is 3 to 5 and no longer does. Both outcomes therefore occur on either side.

The search concerns one axis, so the other axis needs a known answer. Each arrangement should run along x and along y, once with the other axis sharing a point, where the search decides, and once with the other axis merely touching, where the result must be 0. A failure should print both sizes and the offset. Nothing here suggests that the function is wrong today; only the checks grow.

@@ -117,6 +117,11 @@
       {{0, 0, 10, 10, 3, 9, 1, 1}, 1},
       {{0, 0, 10, -10, 0, -9, 1, 1}, 1},
       {{0, 0, 10, -10, 0, -10, 1, 1}, 0},
+      {{5, 0, -3, 1, 2, 0, -3, 1}, 0},     // both run down: x from 3 to 5 and from 0 to 2
+      {{5, 0, -3, 1, 3, 0, -3, 1}, 1},
+      {{4, 4, 0, 0, 4, 4, 0, 0}, 1},       // two single points
+      {{4, 4, 0, 0, 6, 4, -3, 0}, 1},      // x from 4 to 6
+      {{4, 4, 0, 0, 7, 4, -3, 0}, 0},
       // Far edges outside the 32-bit range.
       {{INT32_MAX, 0, INT32_MAX, 1, INT32_MAX, 0, 1, 1}, 1},
       {{INT32_MAX, 0, INT32_MAX, 1, 0, 0, 1, 1}, 0},
@@ -135,4 +140,34 @@
   }
 }
 
+// Whether a box covers the integer p on one axis. A positive size runs up from the origin, a
+// negative one runs down from it, and size 0 covers the origin alone.
+bool Covers(int32_t origin, int32_t size, int32_t p) {
+  if (size < 0) return p <= origin && p > origin + size;
+  return p == origin || (p > origin && p < origin + size);
+}
+
+// Small arrangements on one axis, compared with a plain search for a shared integer.
+TEST(MathFunctions, BoxesOverlapMatchesPointSearch) {
+  for (int32_t size1 = -3; size1 <= 3; ++size1) {
+    for (int32_t size2 = -3; size2 <= 3; ++size2) {
+      // At an offset of 5 either way even the longest ranges are apart.
+      for (int32_t offset = -5; offset <= 5; ++offset) {
+        // The first range starts at 0 and stays within -2 to 2, so a shared integer lies there.
+        int32_t expected = 0;
+        for (int32_t p = -2; p <= 2; ++p) {
+          if (Covers(0, size1, p) && Covers(offset, size2, p)) expected = 1;
+        }
+        SCOPED_TRACE(testing::Message() << size1 << " at 0 / " << size2 << " at " << offset);
+        // The other axis shares a point, so the swept one decides.
+        EXPECT_EQ(BoxesOverlap(0, 0, size1, 1, offset, 0, size2, 1), expected);
+        EXPECT_EQ(BoxesOverlap(0, 0, 1, size1, 0, offset, 1, size2), expected);
+        // The other axis only touches, so nothing on the swept one helps.
+        EXPECT_EQ(BoxesOverlap(0, 0, size1, 1, offset, 1, size2, 1), 0);
+        EXPECT_EQ(BoxesOverlap(0, 0, 1, size1, 1, offset, 1, size2), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
